The payment QR test of the page images says that the other pages carry no code, but it scans just one of them, plik2.bmp. A code wrongly drawn on the first page of a copy, or anywhere before the last page of the second copy, goes unnoticed. The scan also passes when zbarimg fails on the image, because a failed read prints nothing either.

Please check every page of both copies, and make a failed scan fail the test with a readable reason. Please also cover DrukowacQRCode switched off: then no page may carry the code, including the last.

The test draws six pages, two copies of three, and runs zbarimg in two ways. For pages 3 and 6 it compares the decoded text with the whole payment code. For the rest it has the comment "the other pages carry none", but the code under that comment scans only plik2.bmp. Pages 1, 4 and 5 are never scanned, so the comment promises more than the test verifies.

The second weakness is how that negative scan decides. It waits for zbarimg to finish and then requires empty standard output. That condition holds when the page has no code, but it holds equally when zbarimg cannot open or decode the image, because its message then goes to standard error. The exit code would tell the two apart, and nothing looks at it. The positive scans do not share this problem, since an empty output never equals the expected payment code.

Two example inputs show the difference. Suppose the program drew the code on plik5.bmp as well: the present lines never open that file and the test passes, while the new loop over pages 1, 2, 4 and 5 reads the payment text there, compares it with an empty string and fails. Suppose instead that plik2.bmp were damaged so that zbarimg ended with exit code 1: the present lines see empty output and pass, while the new helper returns a text that starts with "zbarimg failed on" and the comparison fails.

I put the scan into one helper, OdczytaneKody, because three places now need it and its error handling should not be repeated in each. According to zbarimg's documentation, 0 means that a code was found and 4 means that the image was scanned and holds none, so I accept those two and treat any other exit code, or a crash, as a failure. Accepting only 0 would be wrong, because the ordinary result for a page without a code is 4.

The helper returns a plain QString, and on failure that string describes the problem. I considered std::optional, with no value for a failure, but QCOMPARE has no useful text to print for it, so a failed scan would say little in the test log. With the string, the log shows the reason directly as the actual value. The failure text cannot be mistaken for a result, because it is neither empty nor equal to a payment code. A time-out, or a zbarimg that does not start, is reported in the same way through errorString, so the old QVERIFY on waitForFinished loses nothing.

I keep the options --raw and -q and do not limit zbarimg to QR codes. The present scan of page 2 rejects a barcode of any kind, and narrowing the symbologies would quietly weaken that check. The old negative scan runs without --raw, but that option only changes how a found code is printed, so it makes no difference to whether the output is empty.

The remaining gap is the setting itself. This test switches DrukowacQRCode on, and a program that ignored the setting and always drew the code would still satisfy it. The new case sets it to false, prints a two-page portrait template and scans both pages. The last page matters most, since that is where the code belongs when the setting is on. I set the value in the test, although the fixture probably starts with it off, so that the case states its own condition.

Before scanning, the new case also checks that no message box appeared and that exactly plik1.bmp and plik2.bmp are in "Wydruki". Otherwise a refused print would show up only as a confusing scan failure. I leave KodQR.bmp out of it, because whether that working file is written with the setting off is a separate question from what the pages show. The positive control stays in the two-copy test, where the full code must still be read on pages 3 and 6 with the same helper, so an empty result cannot simply mean that the scanner never finds anything.

@@ -38,6 +38,20 @@
     t << "TEX,0,0,3000,200,ARI,BOL,14,BLK,\"Strona pierwsza\"";
     for (int i = 2; i <= n; ++i) t << "POD,100000" << "TEX,0,100000,3000,100200,ARI,NOR,10,BLK,DN1";
     return t;
+}
+
+// What zbarimg reads on a page image; empty when the page carries no code.
+// When zbarimg did not do its work: a text saying so, which equals no expected one.
+QString OdczytaneKody(const QString& plik)
+{
+    QProcess zbar;
+    zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), plik});
+    if (!zbar.waitForFinished(60000)) return QStringLiteral("zbarimg did not finish: ") + zbar.errorString();
+    // 0: a code was read, 4: the image holds none; anything else is an error
+    const int kod = zbar.exitCode();
+    if (zbar.exitStatus() != QProcess::NormalExit || (kod != 0 && kod != 4))
+        return QStringLiteral("zbarimg failed on %1: %2").arg(plik, QString::fromUtf8(zbar.readAllStandardError()));
+    return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
 }
 
 }  // namespace
@@ -143,19 +157,13 @@
             QCOMPARE(opis["dpi"].toArray(), (QJsonArray{100, 100}));
         }
         for (int n : {3, 6}) {
-            QProcess zbar;
-            zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"),
-                                                   Wydruki(QStringLiteral("plik%1.bmp").arg(n))});
-            QVERIFY(zbar.waitForFinished(60000));
-            QCOMPARE(QString::fromUtf8(zbar.readAllStandardOutput()).trimmed(),
+            QCOMPARE(OdczytaneKody(Wydruki(QStringLiteral("plik%1.bmp").arg(n))),
                      QStringLiteral("1234563218|PL|12102010260000040201234567|000024600|"
                                     "Hurtownia Bławatek Spółka z o.o.|1/2026|||PLN"));
         }
         // the other pages carry none
-        QProcess zbar;
-        zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("-q"), Wydruki(QStringLiteral("plik2.bmp"))});
-        QVERIFY(zbar.waitForFinished(60000));
-        QVERIFY(zbar.readAllStandardOutput().isEmpty());
+        for (int n : {1, 2, 4, 5})
+            QCOMPARE(OdczytaneKody(Wydruki(QStringLiteral("plik%1.bmp").arg(n))), QString());
         // the issue opens the folder and the first page
         QCOMPARE(powloka_->otwarte, (QStringList{Wydruki(), Wydruki("plik1.bmp")}));
     }
@@ -171,6 +179,18 @@
             QCOMPARE(opis["szerokosc"].toInt(), 1188);
             QCOMPARE(opis["wysokosc"].toInt(), 840);
         }
+    }
+
+    // DrukowacQRCode off: no page carries the payment QR, the last one included.
+    void noPaymentQrWhenSwitchedOff()
+    {
+        Ustawienia.Wspolne.DrukowacQRCode = false;
+        Formularz("Bez kodu.fkt", Strony(2));
+        Drukuj(QStringLiteral("Bez kodu.fkt"));
+        QCOMPARE(TekstyOkien(), QStringList());
+        QCOMPARE(Pliki(Wydruki(), "*"), Numerowane("plik", 1, 2, ".bmp"));
+        for (int n = 1; n <= 2; ++n)
+            QCOMPARE(OdczytaneKody(Wydruki(QStringLiteral("plik%1.bmp").arg(n))), QString());
     }
 
     // "REC" and "LIN" in pixels (pen 12 units = 2 pixels); red only with DrukujKolor.
